The descriptor tests leave parts of the documented contract of `common/os/fd.hpp` unchecked. `MakePipe` promises that both ends are close-on-exec, but the test looks at the read end alone. `WriteAll` promises to carry on after `EINTR`, yet no signal ever reaches a writer. `ReadSmallRegularFile` is always called with an explicit limit, so its 1 MiB default could change unnoticed, and a device is never tried. Please cover these promises, so that a regression in one of them fails a test. The existing checks must stay, and the new ones must not pass or fail by timing.

The header promises more than these tests pin down. `MakePipe` is documented as giving two close-on-exec ends, `WriteAll` as retrying short writes and `EINTR`, and `ReadSmallRegularFile` as refusing devices and as having a default limit of `1 << 20`. I want a check behind each of these four statements, expecting only what the header states or what the present checks already establish.

The smallest gap is in the first test. It reads `F_GETFD` from `readEnd` and compares the result with `FD_CLOEXEC`, then goes straight on to `writeEnd.get()` for the ownership checks. A `MakePipe` that set the flag on the read end only would pass. That matters because a write end leaked into a child process keeps the pipe open, and the reader then never gets its end-of-file. The same comparison on `writeEnd`, next to the existing one, closes the gap.

The larger gap is in `WriteAll`. The present test sends 1 MiB while a thread drains the pipe, which exercises a write of more than the pipe holds. Nothing in it sends a signal, though, so `write` has no cause to fail with `EINTR`. An implementation that returned false on any -1 from `write` would probably pass today, and in production it would lose output whenever a handler ran at the wrong moment.

To provoke `EINTR` on purpose I need a handler installed without `SA_RESTART`, because with that flag the kernel would restart an untouched write and hide the case. A zeroed `struct sigaction` has no flags set, so filling in `sa_handler` is enough. `::signal` would be shorter, but on common systems it installs the handler with restarting behaviour, which is exactly what has to be avoided here. The signal must also reach the thread that is inside `WriteAll`, so the reader uses `pthread_kill` with the writer's `pthread_self()` rather than a signal to the whole process.

The order of events in the reader matters. If it drained while signalling, there would nearly always be some room in the pipe, and an interrupted write would mostly come back short instead of with `EINTR`. So the reader first sends 20 signals, sleeping one millisecond after each, and only then starts to read. On a typical Linux pipe of 64 KiB, the first write passes 65536 bytes and blocks. The first signal that hits it gives a short count of 65536, and the next write finds a full pipe, so a later signal makes it fail with `EINTR` and no bytes passed.

The sleeps must not make the test flaky. If the writer thread starts late, a few signals land before the write and fewer of them interrupt it, but the expected result is the same: `WriteAll` returns true and the reader holds all 1048576 bytes. Timing therefore affects how hard the test presses, not its verdict. I also check that the handler ran at least once. This is safe because `WriteAll` cannot finish 1 MiB before the draining begins, and the draining begins after all the signals have been sent.

I considered putting the old handler back at the end of the test and decided against it. A signal that is still pending at that moment would meet the default action of `SIGUSR1`, which ends the process. The handler only increments a `volatile sig_atomic_t`, so leaving it installed is harmless, and a comment gives the reason.

Both pipe tests now need the same pattern and the same draining loop. Copying them would also duplicate the explanation of why the multiplier is 7, so I move them into two small helpers, `PatternBytes` and `Drain`. The bytes stay as they are: index 1 gives 7, index 36 gives 252, index 37 wraps round to 3, and index 256 is back at 0. A loss of exactly 4096 bytes would leave the pattern itself in step, but the string would be 1044480 bytes long instead of 1048576, and the comparison of `sent` with `got` still catches it.

For the file reader, the loop over the cases always passes `c.limit`. If the default were halved by mistake, no assertion would notice. I could give the table a marker for "no limit given", but then the loop would need two forms of the call for the sake of one case. Direct calls after the loop are plainer, and they can reuse the temporary folder before it is removed.

Those calls write 1048576 pattern bytes to `path` and expect 0 together with the same content. Appending a single `x` makes the file 1048577 bytes long, and the same call must then give `EFBIG` and an empty string. The content still holds the full megabyte from the successful read at that point, so the check also shows that old content is cleared. Since the loop can leave something other than a regular file at `path`, I remove whatever is there before writing.

A device does not fit the loop either, because the loop reads one fixed `path` in the temporary folder, and creating a device node there would normally need privileges. `/dev/null` exists on the POSIX systems this code is meant for, and it opens without side effects. The header names a device among the things that give `EINVAL`. I start from `"stale"` and expect an empty string afterwards. That a device clears the content in the same way as other non-regular files is my inference from the documented error, and it should be confirmed by running the test.

The comment at the top also needs attention, since it describes the file test as a table over one path and says nothing of signals. I extend it to mention the interrupted writer, the default limit and the device. The new code needs `<pthread.h>` for `pthread_self` and `<chrono>` for the sleep. Production code stays untouched, so callers notice nothing.

@@ -1,19 +1,22 @@
 /*
  * Checks descriptor ownership, complete pipe writes and bounded file reads against real pipes and
  * files. The pipe tests tell that an end is closed by what the other end sees: end-of-file for a
- * reader, EPIPE for a writer. The file test runs a table of cases over one path in a fresh
- * temporary folder.
+ * reader, EPIPE for a writer. One pipe test sends signals to the writing thread, to interrupt
+ * writes that are blocked. The file test runs a table of cases over one path in a fresh temporary
+ * folder, then tries the default limit there and a device outside it.
  */
 #include "os/fd.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,11 +27,30 @@
 
 namespace fs = std::filesystem;
 
+volatile sig_atomic_t signalsSeen = 0;
+
+void CountSignal(int) { signalsSeen = signalsSeen + 1; }
+
+// As 7 is odd, the pattern runs through all 256 byte values before it repeats, so a write
+// resumed at a wrong offset shows in the comparison.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// Appends to `got` what `fd` gives until its end-of-file.
+void Drain(int fd, std::string* got) {
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got->append(buf, static_cast<size_t>(n));
+}
+
 TEST(FdTest, ClosesOnceAndMovesOwnership) {
   Fd readEnd, writeEnd;
   std::string err;
   ASSERT_TRUE(MakePipe(&readEnd, &writeEnd, &err)) << err;
   EXPECT_EQ(FD_CLOEXEC, ::fcntl(readEnd.get(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(FD_CLOEXEC, ::fcntl(writeEnd.get(), F_GETFD) & FD_CLOEXEC);
   const int raw = writeEnd.get();
   Fd moved = std::move(writeEnd);
   EXPECT_FALSE(writeEnd.valid());
@@ -44,17 +66,11 @@
   Fd readEnd, writeEnd;
   std::string err;
   ASSERT_TRUE(MakePipe(&readEnd, &writeEnd, &err)) << err;
-  std::string sent(1 << 20, '\0');
-  // As 7 is odd, the pattern runs through all 256 byte values before it repeats, so a write
-  // resumed at a wrong offset shows in the comparison.
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7);
+  const std::string sent = PatternBytes(1 << 20);
   std::string got;
   // Must run alongside the write: with nobody draining the full pipe, WriteAll would block for
   // ever.
-  std::thread reader([&] {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  });
+  std::thread reader([&] { Drain(readEnd.get(), &got); });
   EXPECT_TRUE(WriteAll(writeEnd.get(), sent));
   // Gives the reader its end-of-file; without it the join would not return.
   writeEnd.Close();
@@ -66,6 +82,35 @@
   ::signal(SIGPIPE, SIG_IGN);
   EXPECT_FALSE(WriteAll(writeEnd.get(), "x"));
   EXPECT_EQ(EPIPE, errno);
+}
+
+// The handler goes in without SA_RESTART, so a signal makes a blocked write return early: short
+// when some bytes went through, with EINTR when none did.
+TEST(FdTest, WriteAllContinuesAfterSignals) {
+  Fd readEnd, writeEnd;
+  std::string err;
+  ASSERT_TRUE(MakePipe(&readEnd, &writeEnd, &err)) << err;
+  struct sigaction action = {};
+  action.sa_handler = CountSignal;
+  // Stays installed: a late signal must not meet the default action, which ends the process.
+  ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, nullptr));
+  const std::string sent = PatternBytes(1 << 20);
+  const pthread_t writer = ::pthread_self();
+  std::string got;
+  std::thread reader([&] {
+    // Nothing is drained yet, so the later signals meet a full pipe and a write that has passed
+    // nothing. Timing decides only how many do so, not whether the test passes.
+    for (int i = 0; i < 20; ++i) {
+      ::pthread_kill(writer, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Drain(readEnd.get(), &got);
+  });
+  EXPECT_TRUE(WriteAll(writeEnd.get(), sent));
+  writeEnd.Close();
+  reader.join();
+  EXPECT_LT(0, static_cast<int>(signalsSeen));
+  EXPECT_EQ(sent, got);
 }
 
 TEST(FdTest, ReadSmallRegularFileTakesOnlyRegularFilesWithinTheLimit) {
@@ -98,6 +143,20 @@
     EXPECT_EQ(c.error, ReadSmallRegularFile(path, &content, c.limit)) << c.what;
     EXPECT_EQ(c.content, content) << c.what;
   }
+  // When the caller names no limit, 1 MiB still passes and one byte more does not.
+  fs::remove_all(path);
+  const std::string full = PatternBytes(1 << 20);
+  std::string content;
+  std::ofstream(path) << full;
+  EXPECT_EQ(0, ReadSmallRegularFile(path, &content));
+  EXPECT_EQ(full, content);
+  std::ofstream(path, std::ios::app) << 'x';
+  EXPECT_EQ(EFBIG, ReadSmallRegularFile(path, &content));
+  EXPECT_EQ("", content);
+  // A device can be opened but is no regular file.
+  content = "stale";
+  EXPECT_EQ(EINVAL, ReadSmallRegularFile("/dev/null", &content));
+  EXPECT_EQ("", content);
   fs::remove_all(dir);
 }
 
